Make capture replay reproduce recorded read failures as failures. In a capture of the real bus, a read that timed out usually ends with the kernel's status for a cancelled transfer (-ENOENT or -ECONNRESET). Replay returns such a read at once, so the link takes it for an unplugged instrument. Such reads should wait out the timeout, as reads recorded with -ETIMEDOUT do. Also, a read recorded with a failure status must never return the full length asked for, even when the capture holds that many bytes, because the link would take it for a success.

The link learns very little from a pipe call. By the contract of `UsbPipes`, any return value other than `length` is a failure, and the link learns everything else from how long the call took. A slow failure is a timeout, and a fast one means that the device is gone, with the boundary at 666 ms. Replay therefore has to get two things right for a failed read: the count must be short, and the call must take as long as the recorded kind of failure implies. `pipe_read` misses each of these in one case.

The first case is the wait. `pipe_read` sleeps only when `record.status` equals `kStatusTimedOut`, which is -110. That is the status our own captures use, but the capture format also allows for captures of the real bus. There the kernel reports how the transfer itself ended, and a program that gives up on a read cancels the transfer. The kernel completes a cancelled transfer with -ENOENT (-2) or -ECONNRESET (-104), depending on whether the cancellation waited for it. For example, take a record with status -2 and no data, read with a `length` of 64 and a `timeout_ms` of 1000. Today the call returns 0 without sleeping, which the link reads as no device. With the change it sleeps 1000 ms on the clock and then returns 0, which is a timeout.

The second case is the count. `n` is the smaller of `data_size` and `length`, and the status plays no part in it. If a record with status -110 holds 40 bytes and the link now asks for 32, the call sleeps and then returns 32. That equals `length`, so a recorded failure turns into a success. With the change it returns 31. If the link asks for 64, both versions return the 40 recorded bytes, because that count is already short.

I considered treating every nonzero status as a timeout, which would be a single comparison. That would be wrong for `kStatusNoDevice`, whose whole meaning is that the read failed quickly, and for bus errors, which also end a transfer without a full wait. So I name the two cancellation statuses and test for them next to `kStatusTimedOut`. They stay local to this file because only replay has to interpret them; our own statuses for a short read are -110 and -19.

For the count I could return 0 for every failed read, but that would throw away partial data that replay delivers today. Capping the count at `length - 1` gives up only what would make the read look complete. The subtraction is safe, because `pipe_read` has already returned 0 for a `length` of 0 or less. A failed read of one byte then returns 0. A record with `kStatusComplete` keeps the plain minimum, so successful reads return the same bytes as before.

A cancelled read is not always a timeout: a program that shuts down may cancel a read early. `CaptureRecord` carries no time stamps, so replay cannot tell the two apart, and waiting is the better guess since giving up on a read is the usual reason to cancel it. The wait still depends on `timeout_ms` being above 0, as it does for -110. The sequence number is still copied into the buffer under the same condition on `n`, so a capped frame that reaches past those two bytes still carries it.

One thing remains to be checked outside this code: the parser probably hands the status of a read completion through unchanged, since `CaptureRecord` has a plain `int32_t` for it. If it refused or altered the cancellation statuses, the new wait would never be reached.

Tests should use the fake clock and pin the time as well as the count. Reads recorded with -2 and -104 should each advance the clock by the timeout, while one recorded with -19 should not advance it. A read with status -110 and 40 bytes should return 31 when asked for 32 and 40 when asked for 64. A completed read with 40 bytes should still return 32 when asked for 32.

@@ -16,6 +16,11 @@
 // A session of hours is tens of megabytes; anything near this is not a capture of ours.
 constexpr size_t kMaxCaptureBytes = size_t{1} << 30;
 constexpr size_t kReadChunk = 64 * 1024;
+// How the kernel completes a cancelled read (negative errno values). A capture of the real
+// bus holds these where our own holds kStatusTimedOut: a program that gives up waiting for
+// a read cancels it.
+constexpr int32_t kStatusUnlinked = -2;         // -ENOENT: the canceller waited for the end
+constexpr int32_t kStatusUnlinkedAsync = -104;  // -ECONNRESET: the canceller did not wait
 
 std::string too_large() {
     return "too large for a capture (over " + std::to_string(kMaxCaptureBytes >> 20) + " MiB)";
@@ -73,6 +78,27 @@
     }
 }
 
+// Whether the read is to fail slowly: it timed out, by our own status or by those the
+// kernel gives a cancelled read.
+bool waited_out(const CaptureRecord& record) {
+    switch (record.status) {
+        case kStatusTimedOut:
+        case kStatusUnlinked:
+        case kStatusUnlinkedAsync:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of the record's bytes a read of `length` (above 0) returns. The link knows a
+// failure only by a count other than `length`, so a read that failed always comes short,
+// even when the record holds as many bytes as are asked for now.
+int bytes_to_return(const CaptureRecord& record, int length) {
+    const int most = record.status == kStatusComplete ? length : length - 1;
+    return static_cast<int>(std::min(record.data_size, static_cast<uint32_t>(most)));
+}
+
 bool holds_exchanges(const std::vector<CaptureRecord>& records, std::string& error) {
     if (!records.empty()) return true;
     error = "holds no exchanges (no bulk transfers of the instrument's pipes)";
@@ -126,10 +152,10 @@
     while (next_ < records_.size() && !records_[next_].is_read) ++next_;
     if (next_ == records_.size() || !buffer || length <= 0) return 0;
     const CaptureRecord& record = records_[next_++];
-    if (record.status == kStatusTimedOut && timeout_ms > 0) {
+    if (waited_out(record) && timeout_ms > 0) {
         clock_.sleep_ms(static_cast<uint32_t>(timeout_ms));
     }
-    const int n = static_cast<int>(std::min(record.data_size, static_cast<uint32_t>(length)));
+    const int n = bytes_to_return(record, length);
     std::memcpy(buffer, bytes_.data() + record.data_offset, static_cast<size_t>(n));
     if (sequence_pending_ && n >= kSequenceEnd) {
         std::memcpy(buffer + kSequenceOffset, sequence_, 2);
